The agreement test between the dry run and the station promises that a dry run deletes nothing, but the check behind that promise cannot fail. It lists the handset's files only after the dry run has finished, then compares that list with itself. The test of a scheme section headed in other letters makes no such check at all.

Please make both tests really hold the dry run to leaving the handset as it found it: no file or folder removed or added, and no file's contents changed. Otherwise a checker that damages a handset folder would go unnoticed.

The loop over the station cases runs `dryRunScheme` first, and only then fills `before` from `filesUnder(handset)`. The next statement compares a second call of `filesUnder(handset)` with `before`, under the message that a dry run deletes nothing. Nothing runs between those two listings, so they always agree. The assertion compares the handset after the dry run with the handset after the dry run, and it says nothing about what the dry run did.

The wrong order also harms the later comparison. According to the comment above the loop, the files that remain after the job must equal the files from before minus the predicted deletions. With `before` taken too late, a file that the dry run itself removed is absent from the starting list. It is then absent from the expected remainder as well, so the mistake cancels out.

Take a handset with `X/sys/abc1`, `X/sys/other` and `handset.ini`, the prefix `abc`, and a faulty dry run that really deletes `X/sys/abc1` while predicting its deletion. Under the present lines, `before` is `X/sys/other` and `handset.ini`, and the second listing gives the same two names, so the check passes. Taking the predicted `X/sys/abc1` out of `before` changes nothing, and the two survivors are exactly what the job should leave. If the listing is taken first, `before` holds all three names, and a comparison across the dry run reports the missing one.

The other test has the same hole in a different shape. It asks only whether the dry run's `jobOk()` is true, and then runs the station job. Its comment says that `tmp_log.txt` goes and `other` stays. A dry run that had already deleted `tmp_log.txt` would lead to that same outcome, so the end state cannot tell which of the two steps did the deleting.

The smallest repair is to move the `before` listing above the dry run. I do need that move, because `before` is also the base for the expected remainder. It would leave the second test unprotected, though, and a list of regular file names is a weak witness. It misses a file that was truncated or rewritten under the same name, and it misses a folder that was removed or created. The header of the handset model says that the disk itself is never touched, so I can hold the dry run to that stronger statement.

I therefore add `handsetState`, which maps each entry's relative path to a short description. A regular file is described by its contents, read in binary mode, a folder by its kind, and anything else by a third fixed text. If a dry run emptied `X/sys/abc1`, the name set would be equal before and after, but the map would differ at that key: `"file: x"` against `"file: "`. I keep `filesUnder` as it is, because the comparison after the job is about regular files only.

For the map's keys I use `lexically_relative` instead of `fs::relative`. The latter resolves links, so a link would be filed under its target's path and could collide with the target's own entry. The kind comes from `symlink_status()`, as in `filesUnder`, so a link is not read as though it were the file it points to. The fixture's `addFile` creates only folders and regular files, so this is a precaution in the helper and not something these cases exercise.

Both tests need the same sequence of state, dry run and state, and the bug is precisely a mistake in that sequence. I put it into one helper, `dryRunLeavingHandset`, which takes the state, calls `dryRunScheme`, compares and returns the `DryRun`. The caller passes a label, so a failure in the loop still names its scenario. The comparison is an `EXPECT_EQ`, so a failure does not stop the rest of the case from running, and the helper can still return its result.

I leave modification times out of the state. They would also catch a file rewritten with identical bytes, but their resolution depends on the file system, and such a rewrite does no harm to a handset. Reading the contents means opening every file twice per case. That is cheap, because the fixture writes a single byte into each file it adds.

The change relies on the checker keeping its documented promise, so both tests should go on passing with the program as it stands. What they now pin down is that the handset's entries and file contents are equal on both sides of the dry run, and that the expected remainder is computed from the files that existed before it. The comment above the loop has to describe this order too, since it currently puts the dry run first. The new helpers need `<map>` and `<iterator>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,40 @@
             files.insert(fs::relative(entry.path(), handset).string());
     }
     return files;
+}
+
+// What the handset holds, by path relative to it: a regular file with its contents, anything else
+// by its kind. Two equal states mean that no entry came or went and no file's contents changed.
+std::map<std::string, std::string> handsetState(const fs::path &handset)
+{
+    std::map<std::string, std::string> state;
+    for (const auto &entry : fs::recursive_directory_iterator(handset)) {
+        // The relative path is taken from the spelling alone, so a link is entered under its own
+        // name and not under its target's.
+        std::string &kept = state[entry.path().lexically_relative(handset).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            kept = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+        } else if (type == fs::file_type::directory) {
+            kept = "folder";
+        } else {
+            kept = "neither file nor folder";
+        }
+    }
+    return state;
+}
+
+// The dry run of a scheme, held to leaving the handset as it found it. The first state is taken
+// before the dry run starts, so whatever the dry run did to the disk shows as a difference.
+DryRun dryRunLeavingHandset(const Scheme &scheme, const fs::path &handset,
+                            std::vector<CheckWarning> &warnings, const std::string &what)
+{
+    const std::map<std::string, std::string> before = handsetState(handset);
+    DryRun run = dryRunScheme(scheme, handset, warnings);
+    EXPECT_EQ(handsetState(handset), before) << what << ": a dry run changes nothing on the handset";
+    return run;
 }
 
 // The files the dry run says are gone once the job has run.
@@ -152,8 +188,9 @@
         {"more names than one table holds", manyNames, "", twoPrefixes, true},
         {"a two-prefix name in the table's last entry", straddle, "", twoPrefixes, true},
     };
-    // Each case gets a fresh fixture. The dry run happens first and the job second, and the files
-    // that remain must equal the files from before minus the dry run's predicted deletions.
+    // Each case gets a fresh fixture. Its files are listed before the dry run, which must leave the
+    // handset as it is; the job comes last, and the files that remain must equal that first list
+    // minus the dry run's predicted deletions.
     for (const StationCase &c : cases) {
         CheckFixture f;
         const fs::path handset = f.handset();
@@ -168,10 +205,11 @@
         // failure the case calls for.
         std::ofstream(handset / "handset.ini") << "[drill]\nconnect_ms=0\n" << c.drill;
 
+        // Listed before the dry run: a file the dry run deleted itself must not drop out of the
+        // list that the job's leftovers are judged by.
+        const std::set<std::string> before = filesUnder(handset);
         std::vector<CheckWarning> warnings;
-        const DryRun run = dryRunScheme(c.scheme, handset, warnings);
-        const std::set<std::string> before = filesUnder(handset);
-        EXPECT_EQ(filesUnder(handset), before) << c.what << ": a dry run deletes nothing";
+        const DryRun run = dryRunLeavingHandset(c.scheme, handset, warnings, c.what);
         // Predicted before the job runs, because the job deletes the files the prediction is read
         // from.
         const std::set<std::string> gone = predictedGone(run, handset);
@@ -216,7 +254,10 @@
     EXPECT_TRUE(report.warnings.empty()) << report.warnings[0].reason;
 
     std::vector<CheckWarning> warnings;
-    EXPECT_TRUE(dryRunScheme(scheme, f.handset(), warnings).jobOk());
+    // The job must find tmp_log.txt still there, so the dry run is held to leaving it.
+    const DryRun run =
+        dryRunLeavingHandset(scheme, f.handset(), warnings, "a scheme section in other letters");
+    EXPECT_TRUE(run.jobOk());
     EXPECT_EQ(runStationJob(f.root(), scheme), "OK");
     // tmp_log.txt matches the prefix tmp and goes; other matches neither prefix and stays, and
     // handset.ini stays as well.
